A VeltEmbedView has no GObject properties of its own. Its project can only be supplied through velt_embed_view_new, so a view made with a bare g_object_new has none when it is realized. Code that wants to follow the background or the first-frame state cannot bind to either. Please expose three properties: "project", given at construction; "background-color", readable and writable; and "has-first-frame", read-only. The last two should notify when their value changes. A view realized without a project should warn, load nothing and still emit "first-frame". The existing functions must keep working for current callers.

The view is a GObject, but it does not use the property system for its own state. The project is assigned to self->project inside velt_embed_view_new, after g_object_new has returned. The comment there admits the consequence: start_application reads the project at realize, so a view has to come from that constructor rather than from a bare g_object_new. That is an awkward rule for a widget type, because generic construction is how GObject code normally creates widgets.

The other two pieces of state have a similar gap. velt_embed_view_set_background_color stores the colour and queues a redraw, but it tells no one that the colour changed. emit_first_frame sets first_frame to TRUE and emits "first-frame", which is a one-off event. A listener that connects late has to know to call velt_embed_view_has_first_frame as well, and g_object_bind_property has nothing to bind to.

Three properties cover this: "project", "background-color" and "has-first-frame". I prefer them to more signals or more accessor functions. They need no new declarations in the public header, they work with g_object_new and with bindings, and they give each value one name for reading and for change notification. The "first-frame" signal stays, because the launcher keeps its window hidden until that moment and an event suits that use.

The project becomes construct-only. The application is started at most once, on realize, so replacing the project later would either do nothing or suggest a reload that the view does not support. With G_PARAM_CONSTRUCT_ONLY, GObject itself refuses a later write. The property setter uses g_value_dup_object, which takes the same reference that velt_embed_view_new takes today with g_object_ref, so the release in dispose still balances it.

velt_embed_view_new then only checks its argument and passes the project to g_object_new as a property. Its contract does not move: an argument that is not a project still returns nullptr through g_return_val_if_fail, and a valid one still gives a view that holds its own reference. The difference is that the project is in place before g_object_new returns, so the two ways of creating a view no longer behave differently.

Once a bare g_object_new is a supported way to create the view, a missing project becomes a legitimate state that needs a defined result. Today start_application passes self->project straight to velt_embed_project_get_app_library_path. With a null project that function probably fails its own precondition check and returns a null path. This is worse than a plain failure, because g_module_open treats a null file name as a request for the running program itself and not as an error.

So loading has to stop before any path is requested. I move it into load_application, which warns and returns when there is no project. start_application keeps the parts that must happen in every case: it sets started, calls load_application and schedules the first-frame idle. An early return inside the present function would skip the idle, and a launcher that waits for "first-frame" would then never show its window. The existing comment already promises that the window appears on its background without an application, and this split keeps that promise for the new case too.

Take g_object_new(VELT_EMBED_TYPE_VIEW, nullptr) followed by a realize. Under the present lines the project is null, the library path is requested for it anyway, and what happens next depends on how the null path is treated. Under the new lines there is one warning that the view has no project, no library is opened, and the idle still runs. has-first-frame then goes from FALSE to TRUE and "first-frame" is emitted.

The background property should not duplicate the setter. set_property calls velt_embed_view_set_background_color, so both routes share the same checks, the same redraw and the same notification. A null boxed value reaches that function's precondition check, which reports it and leaves the colour alone. In the other direction, a call to the C function has to notify too, otherwise a binding would miss the changes the launcher makes.

Notification should mean that the value really changed, so the setter compares the two colours with gdk_rgba_equal first and the property carries G_PARAM_EXPLICIT_NOTIFY. Without that flag, GObject would add a notification of its own after every g_object_set, even for the same colour. Suppose the view holds {0.2, 0.2, 0.2, 1} and is given {1, 1, 1, 1} twice. The present code stores the colour and queues a redraw both times. The new code stores it, queues one redraw and notifies once, and the second call returns early. Skipping that redraw is harmless, because the painted colour is identical.

For the first frame, the order matters. I set first_frame, then notify has-first-frame, then emit the signal. Anything bound to the property is therefore up to date by the time "first-frame" handlers run, and a handler of either kind that calls velt_embed_view_has_first_frame sees TRUE. The property is read-only, since nobody outside the view should be able to claim that a frame is ready.

Two notifications in a row also raise a lifetime question. At present the emission is the last use of self in the idle, so a handler that destroys the view causes no trouble afterwards. With a notification in front of it, a handler could drop the last reference, and the emission would then run on freed memory. Holding a reference across both calls avoids that. The source id is probably already cleared by this point, so a dispose triggered from a handler should not try to remove the running source.

In class_init the property functions have to be assigned before g_object_class_install_properties, because GObject checks that a class with writable properties has a set_property and a class with readable ones has a get_property. The id enum starts with PROP_0, since id zero is reserved. In C++ an OR of the flags may come out as a plain integer, so each combination is cast back to GParamFlags. The accessors also need a default case that reports unknown ids in the usual GObject way.

A test should create a view with the "project" property and read the same project back, then do the same through velt_embed_view_new. It should set the colour through the function and through the property, and check that each real change notifies once and that a repeated colour does not notify. It should also realize a view without a project and wait for has-first-frame to become TRUE, with the warning expected. One more case worth pinning down is a notify handler that destroys the view while the first frame is being reported.

@@ -36,6 +36,10 @@
 
 enum { SIGNAL_FIRST_FRAME, SIGNAL_COUNT };
 static guint view_signals[SIGNAL_COUNT];
+
+// GObject reserves property id 0, so the view's own ids start at 1.
+enum { PROP_0, PROP_PROJECT, PROP_BACKGROUND_COLOR, PROP_HAS_FIRST_FRAME, PROP_COUNT };
+static GParamSpec* view_properties[PROP_COUNT];
 
 // A hidden X11 toplevel paints nothing until it is mapped, so the first
 // frame is taken to be the first complete layout of the application's root:
@@ -52,12 +56,23 @@
   // signal fires.
   gtk_widget_get_preferred_size(toplevel, &minimum, nullptr);
   self->first_frame = TRUE;
+  // A handler may drop the last reference to the view, so one is held until both the property and
+  // the signal have been reported. The property goes first, so bindings are current in the signal.
+  g_object_ref(self);
+  g_object_notify_by_pspec(G_OBJECT(self), view_properties[PROP_HAS_FIRST_FRAME]);
   g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
+  g_object_unref(self);
   return G_SOURCE_REMOVE;
 }
 
-static void start_application(VeltEmbedView* self) {
-  self->started = TRUE;
+// Loads the project's library and calls its entry point; a failure is only warned about.
+static void load_application(VeltEmbedView* self) {
+  // The "project" property may be left unset. g_module_open takes a null path as the running
+  // program itself, so a view without a project must not get that far.
+  if (!self->project) {
+    g_warning("The view has no project, so no application library is loaded");
+    return;
+  }
   const gchar* path = velt_embed_project_get_app_library_path(self->project);
   // The library stays loaded for the life of the process: its static
   // objects and GTypes cannot be unloaded safely.
@@ -74,6 +89,11 @@
     entry(GTK_CONTAINER(self), velt_embed_project_get_assets_path(self->project),
           velt_embed_project_get_entrypoint_arguments(self->project));
   }
+}
+
+static void start_application(VeltEmbedView* self) {
+  self->started = TRUE;
+  load_application(self);
   // Without an application the window still appears, on its background.
   self->first_frame_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_first_frame, self, nullptr);
 }
@@ -116,8 +136,60 @@
   G_OBJECT_CLASS(velt_embed_view_parent_class)->dispose(object);
 }
 
+static void velt_embed_view_set_property(GObject* object, guint property_id, const GValue* value,
+                                         GParamSpec* pspec) {
+  auto* self = VELT_EMBED_VIEW(object);
+  switch (property_id) {
+    case PROP_PROJECT:
+      // Construct-only, so there is no earlier project to release. The reference taken here is
+      // released in dispose.
+      self->project = VELT_EMBED_PROJECT(g_value_dup_object(value));
+      break;
+    case PROP_BACKGROUND_COLOR:
+      velt_embed_view_set_background_color(self, static_cast<const GdkRGBA*>(g_value_get_boxed(value)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void velt_embed_view_get_property(GObject* object, guint property_id, GValue* value,
+                                         GParamSpec* pspec) {
+  auto* self = VELT_EMBED_VIEW(object);
+  switch (property_id) {
+    case PROP_PROJECT:
+      g_value_set_object(value, self->project);
+      break;
+    case PROP_BACKGROUND_COLOR:
+      g_value_set_boxed(value, &self->background);
+      break;
+    case PROP_HAS_FIRST_FRAME:
+      g_value_set_boolean(value, self->first_frame);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void velt_embed_view_class_init(VeltEmbedViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = velt_embed_view_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = velt_embed_view_set_property;
+  object_class->get_property = velt_embed_view_get_property;
+  object_class->dispose = velt_embed_view_dispose;
+  // The application is started only once, so the project cannot be replaced after construction.
+  view_properties[PROP_PROJECT] = g_param_spec_object(
+      "project", "Project", "The project whose application the view hosts", VELT_EMBED_TYPE_PROJECT,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  // The setter notifies by itself, and only when the colour really changes.
+  view_properties[PROP_BACKGROUND_COLOR] = g_param_spec_boxed(
+      "background-color", "Background color", "The colour painted under the application's content", GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  view_properties[PROP_HAS_FIRST_FRAME] = g_param_spec_boolean(
+      "has-first-frame", "Has first frame", "Whether the first frame is ready", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, PROP_COUNT, view_properties);
   GTK_WIDGET_CLASS(klass)->realize = velt_embed_view_realize;
   GTK_WIDGET_CLASS(klass)->draw = velt_embed_view_draw;
   GTK_WIDGET_CLASS(klass)->size_allocate = velt_embed_view_size_allocate;
@@ -136,17 +208,17 @@
 
 VeltEmbedView* velt_embed_view_new(VeltEmbedProject* project) {
   g_return_val_if_fail(VELT_EMBED_IS_PROJECT(project), nullptr);
-  auto* self = VELT_EMBED_VIEW(g_object_new(VELT_EMBED_TYPE_VIEW, nullptr));
-  // The view keeps its own reference, released in dispose. start_application reads the project at
-  // realize, so views need this constructor rather than a bare g_object_new.
-  self->project = VELT_EMBED_PROJECT(g_object_ref(project));
-  return self;
+  // The view takes its own reference through the property, released in dispose.
+  return VELT_EMBED_VIEW(g_object_new(VELT_EMBED_TYPE_VIEW, "project", project, nullptr));
 }
 
 void velt_embed_view_set_background_color(VeltEmbedView* view, const GdkRGBA* color) {
   g_return_if_fail(VELT_EMBED_IS_VIEW(view) && color);
+  // The same colour again needs neither a redraw nor a notification.
+  if (gdk_rgba_equal(&view->background, color)) return;
   view->background = *color;
   gtk_widget_queue_draw(GTK_WIDGET(view));
+  g_object_notify_by_pspec(G_OBJECT(view), view_properties[PROP_BACKGROUND_COLOR]);
 }
 
 gboolean velt_embed_view_has_first_frame(VeltEmbedView* view) {
